When a partial draw-order update runs, it walks the parent chain of every element that inherits its level, however small the edit was. On a board with thousands of framed children or table cells, nudging one unrelated element still costs thousands of chain walks per frame.

A partial update should do inheritance work only for elements whose inherited level could have moved. It may go through all of them again when the hierarchy itself changes: an element hung elsewhere, an ancestor deleted or brought back. The resulting levels must stay exactly what they are today.

The end of `update_z_orders` is where a partial update stops being partial. The layers are re-placed only where something changed, but then `inherit_levels(world, impl->set_aside)` runs unconditionally over every element that hangs under another. For each of them it climbs with `next_up`, up to `max_parent_steps` times, checks at each step that the next entity is alive, and finally reads the `ZOrder` of the entity it reached. The host calls this on every frame that changed something, so a drag pays for the whole hierarchy each time.

A concrete case: 5000 children hang directly under a handful of frames, and the user drags one free-standing rectangle. Today each child costs two `next_up` calls, one that finds its frame and one that finds nothing above the frame, so about 10000 calls per update. Practically all of them end in `write_z_order` with the level the child already has. With the change, the rectangle is the only changed element, it lies on no chain, and unless other levels move or some chains end at elements that inherit themselves, the list handed to `inherit_levels` is empty.

To skip a child safely I need to know when its inherited level can differ from last time. Two things determine that level: which entity its chain ends at, and what `ZOrder` that entity has. The child's own `ZOrder` matters as well, since somebody could overwrite it. If none of the three moved since the previous pass, writing the level again does nothing.

So I keep the chains beside `set_aside`. `Chains::next` records, for every entity on any chain, the living entity it hangs under, or none. `Chains::below` lists the inheriting elements by the entity at the top of their chain. Entities without a bounding box can sit in the middle of a chain, so `next` has to hold every entity visited and not merely the members of `set_aside`.

Deciding whether the chains still stand is then cheap. For each changed entity found in `next`, `chains_changed` compares what it hangs under now with what was recorded. Moving a child inside its frame leaves that answer the same, so dragging a child doesn't trigger a new trace. A despawned entity that appears in `next` does, because everything hanging through it now ends somewhere else.

The less obvious direction is an entity coming back. When a parent is dead, the climb stops just below it, and if that identifier is spawned again the climb goes further without the child itself being marked changed. I therefore record the dead entities that chains name in `missing`, and a change to one of them counts as a change of the chains. A cell whose table is dead is the same situation, since `next_up` answers none for it until the group lives again, so its group goes into `missing` too.

The step limit needs care. `inherit_levels` advances at most 16 times, so the entity reached after the sixteenth advance is the top even if it has a parent of its own. The trace has to end at that same entity and still record it in `next`, otherwise its despawn would go unnoticed. The loop in `trace_chains` therefore records first and breaks when `step == max_parent_steps`, which gives the same 16 advances plus the record for the last entity.

With very long chains or parent cycles, the reached entity can itself be one that inherits. Its level may be written during the same pass, before or after the element that reads it, depending on entity order. Being clever here would risk different levels, so these elements go into `unsettled` and are included in every pass. The selection is sorted before it is handed on, because `inherit_levels` has always worked in entity order. An element whose climb ends at itself is skipped by `inherit_levels` anyway, so the trace only records its `next`.

For the levels themselves I use the change tracker instead of adding a return value to the re-placing code. After `replace_changed` has run, `changed_entities_of<ZOrder>()` holds the entities whose `ZOrder` was marked since the last clear. This relies on `write_z_order` marking each level it writes, which should be so given the tracker's contract but is worth confirming. The changed elements collected at the start of the update are added, which covers a level written from outside in an earlier frame and noted when the sets were cleared.

For example, take frame F at level 3 with children A and B, and a rectangle that moves underneath F so that F rises to 4. Today the pass visits every inheriting element on the board and, among them, writes 4 to A and B. Afterwards F is among the entities with a changed `ZOrder`, `below` gives A and B for it, and `inherit_levels` receives those two plus whatever is unsettled. A and B end at 4 either way.

When the chains did change, I take the simple road: inherit for the whole of `set_aside`, then trace it again. I considered patching `next` and `below` for the moved subtree only, but that needs a map from each entity to its direct children and careful handling of the step limit, for an event much rarer than a drag. The inheritance pass is the same one that runs on every partial update now; the trace on top is the added cost in that case. It reads what each entity hangs under just once, because `try_emplace` finds the ones already recorded.

`inherit_levels` keeps resolving chains itself rather than reading the top from the index. `full_recompute` also has a mode without kept state, and sharing one function means both paths follow the same rule. The only adjustment there is that the "next entity, if alive" test becomes `living_next`, so the climb and the comparison in `chains_changed` cannot drift apart. The trace in `full_recompute` goes right after `set_aside` is stored, past the early return for the mode without kept state, so that mode pays nothing.

The order at the end of `update_z_orders` matters as well. `follow_set_aside` must run before the trace, because `trace_chains` both iterates `set_aside` and searches it to decide what is unsettled. Any joining or leaving of that list forces a new trace, so when the chains stand, the recorded lists match it. The `noted` sets are still cleared last.

Tests should compare the partial path with `recompute_z_orders` on a second world after each step: a frame that changes level with children under it, a child moved to another parent, a parent deleted and spawned again under the same identifier, and a chain passing through an entity without bounds. A level overwritten on a child between updates should be put right. A chain longer than 16 steps deserves a case of its own, checking that successive updates give what the unconditional pass gives.

@@ -54,6 +54,13 @@
     if (auto member = world.get<GroupMember>(entity)) return member->group;
   }
   return std::nullopt;
+}
+
+// The same, or none when the entity it names is not alive.
+std::optional<Entity> living_next(const WorldContext& world, Entity entity) {
+  const auto next = next_up(world, entity);
+  if (!next || !world.world.contains(*next)) return std::nullopt;
+  return next;
 }
 
 std::vector<Entity> sorted_unique(std::vector<Entity> entities) {
@@ -298,6 +305,19 @@
   std::uint32_t position = 0;
 };
 
+// The chains that the elements inheriting a level climb, as they were when last traced.
+struct Chains {
+  // Every entity on a chain with the living entity it hangs under, none at the end of a chain.
+  std::unordered_map<Entity, std::optional<Entity>> next;
+  // By the entity at the top of a chain, the elements that take its level.
+  std::unordered_map<Entity, std::vector<Entity>> below;
+  // Entities that a chain names but that were not alive: once one lives, the chain goes on through it.
+  std::unordered_set<Entity> missing;
+  // Elements whose chain ends (at the step limit, say) at one that inherits itself. The level they read may
+  // be written in the same pass, so they take part in every pass.
+  std::vector<Entity> unsettled;
+};
+
 }  // namespace detail
 
 namespace {
@@ -343,6 +363,8 @@
   std::unordered_map<Entity, PlacedAt> at;
   // The elements that inherit their level, sorted (entity order).
   std::vector<Entity> set_aside;
+  // The chains of those elements, traced again whenever one of them changes.
+  detail::Chains chains;
   // The groups of the attached table cells: a cell whose group goes becomes an element of its own.
   std::unordered_set<Entity> cell_groups;
   // Changes cleared since the last update.
@@ -360,20 +382,56 @@
 
 namespace {
 
-// Step 4 of the recompute: every element that hangs under another takes the level of the element at the
-// top of its chain.
-void inherit_levels(WorldContext& world, const std::vector<Entity>& set_aside) {
-  for (const Entity entity : set_aside) {
+// Step 4 of the recompute: each of the given elements, which hang under another and come in entity order,
+// takes the level of the element at the top of its chain.
+void inherit_levels(WorldContext& world, const std::vector<Entity>& inheriting) {
+  for (const Entity entity : inheriting) {
     Entity reached = entity;
     for (int step = 0; step < max_parent_steps; ++step) {
-      const auto next = next_up(world, reached);
-      if (!next || !world.world.contains(*next)) break;
+      const auto next = living_next(world, reached);
+      if (!next) break;
       reached = *next;
     }
     if (reached == entity) continue;
     std::optional<std::uint32_t> level;
     if (auto order = world.get<ZOrder>(reached)) level = order->level;
     if (level) write_z_order(world, entity, *level);
+  }
+}
+
+// Records the chain of every element set aside, climbing exactly as far as inherit_levels does.
+void trace_chains(const WorldContext& world, ZOrderLayers::Impl& kept) {
+  detail::Chains& chains = kept.chains;
+  chains.next.clear();
+  chains.below.clear();
+  chains.missing.clear();
+  chains.unsettled.clear();
+  for (const Entity entity : kept.set_aside) {
+    Entity reached = entity;
+    for (int step = 0;; ++step) {
+      const auto [known, fresh] = chains.next.try_emplace(reached);
+      if (fresh) {
+        if (const auto named = next_up(world, reached)) {
+          if (world.world.contains(*named)) {
+            known->second = named;
+          } else {
+            chains.missing.insert(*named);
+          }
+        } else if (const auto member = world.get<GroupMember>(reached)) {
+          // A cell without a living table ends its chain, until the table is back.
+          if (!world.world.contains(member->group)) chains.missing.insert(member->group);
+        }
+      }
+      // The entity at the step limit is recorded too: its despawn shortens the chain.
+      if (!known->second || step == max_parent_steps) break;
+      reached = *known->second;
+    }
+    if (reached == entity) continue;
+    if (std::binary_search(kept.set_aside.begin(), kept.set_aside.end(), reached)) {
+      chains.unsettled.push_back(entity);
+    } else {
+      chains.below[reached].push_back(entity);
+    }
   }
 }
 
@@ -448,6 +506,7 @@
   kept->cell_groups.clear();
   for (const Entity entity : set_aside) note_cell_group(world, entity, *kept);
   kept->set_aside = std::move(set_aside);
+  trace_chains(world, *kept);
   kept->noted.clear();
   kept->noted_despawned.clear();
   kept->noted_everything = false;
@@ -683,6 +742,39 @@
   }
 }
 
+// Whether a traced chain may run differently now: an entity on it died or hangs elsewhere, or one that was
+// missing has changed.
+bool chains_changed(const ZOrderLayers::Impl& impl, const WorldContext& world, const std::vector<Entity>& despawned,
+                    const std::vector<Entity>& dirty) {
+  const detail::Chains& chains = impl.chains;
+  for (const Entity entity : despawned) {
+    if (chains.next.contains(entity)) return true;
+  }
+  for (const Entity entity : dirty) {
+    if (chains.missing.contains(entity)) return true;
+    const auto found = chains.next.find(entity);
+    if (found != chains.next.end() && living_next(world, entity) != found->second) return true;
+  }
+  return false;
+}
+
+// While the chains stand, the elements whose inherited level may differ from the one they have, in entity
+// order: those under an element that changed or was given another level, those changed themselves, and the
+// unsettled ones.
+std::vector<Entity> inheriting_again(const ZOrderLayers::Impl& impl, const ChangeTracker& changes,
+                                     const std::vector<Entity>& dirty) {
+  std::vector<Entity> touched = dirty;
+  for (const Entity entity : changes.changed_entities_of<ZOrder>()) touched.push_back(entity);
+  std::vector<Entity> again = impl.chains.unsettled;
+  for (const Entity entity : sorted_unique(std::move(touched))) {
+    if (const auto found = impl.chains.below.find(entity); found != impl.chains.below.end()) {
+      again.insert(again.end(), found->second.begin(), found->second.end());
+    }
+    if (std::binary_search(impl.set_aside.begin(), impl.set_aside.end(), entity)) again.push_back(entity);
+  }
+  return sorted_unique(std::move(again));
+}
+
 // The changed elements join or leave those that inherit a level.
 void follow_set_aside(ZOrderLayers::Impl& impl, const WorldContext& world, ElementWorldRect world_rect,
                       const std::vector<Entity>& dirty) {
@@ -729,8 +821,15 @@
   ++kept.partial_;
   replace_changed(*impl, world, placed_changes);
   rebuild_crowded_grids(*impl);
+  const bool trace_again = placed_changes.set_aside_changed || chains_changed(*impl, world, despawned, dirty);
   if (placed_changes.set_aside_changed) follow_set_aside(*impl, world, world_rect, dirty);
-  inherit_levels(world, impl->set_aside);
+  if (trace_again) {
+    inherit_levels(world, impl->set_aside);
+    trace_chains(world, *impl);
+  } else {
+    // `changes` holds the levels written just now as well.
+    inherit_levels(world, inheriting_again(*impl, changes, dirty));
+  }
   impl->noted.clear();
   impl->noted_despawned.clear();
 }
